The progress dialog promises that Escape cancels it, but its tests only cancel with pointer clicks, so a broken Escape key would go unnoticed. Check that Escape ends the dialog as cancelled, both when it has no job and in the middle of a key write.

COrsaDialogProgress documents three ways to cancel: the Cancel element, the close control and Escape. The helpers clickCancel and clickAt deliver mouse events, so they reach the dialog through its elements. Escape is different: it is a key press that arrives at the reject override. If that override stopped working, or the key press stopped reaching it, tests that only click would still pass.

The result value makes this worth pinning down. IDCANCEL is 2, while QDialog's own reject ends a dialog with QDialog::Rejected, which is 0. If the override were lost, Escape would still hide the dialog, but result() would be 0 and callers comparing with IDCANCEL would miss the cancellation. Today nothing catches that; with the new check, EXPECT_EQ on result() fails with 0 against 2. I also check isHidden(), so that a dialog that stays open is told apart from one that closes with the wrong result.

The case with a job needs its own test, because there Escape also has to stop the job from counting. I press the key from onProgress at slot 20 of a WriteKeys job. The slots count from 0, so at most 21 values may be recorded, although a full key write goes on to slot 173. exec() has to return IDCANCEL, succeeded() has to be false, and report().end has to be EJobEnd::Cancelled, since that report is how the window that asked for the job learns how it ended. I leave elapsed time out, because this test is about the key and the outcome it produces.

I send the key with QTest::keyClick, since ProgressTestSupport.h already includes QTest. Calling reject() directly is no alternative: it is protected, and a direct call would skip the key handling I want to exercise. The worker may still be finishing its library call when exec() returns, but the fixture's worker slot waits for it on destruction, so the test needs no extra cleanup.

@@ -143,6 +143,15 @@
     EXPECT_EQ(dialog.percent(), 0);
 }
 
+TEST(ProgressDialog, EscapeCancelsTheDialog) {
+    CProgressFixture f;
+    CWatchedProgress dialog(f, std::nullopt);
+    dialog.open();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.result(), IDCANCEL) << "not QDialog's own Rejected, which is 0";
+}
+
 TEST(ProgressDialog, WriteKeysShowsEverySlotAndClosesAboutASecondAfterTheLast) {
     CProgressFixture f;
     CWatchedProgress dialog(f, EJob::WriteKeys);
@@ -199,6 +208,20 @@
     EXPECT_FALSE(dialog.succeeded());
     // So at most slots 0 through 20 are recorded.
     EXPECT_LE(dialog.progress.size(), 21u) << "nothing counts after Cancel";
+}
+
+TEST(ProgressDialog, EscapeDuringWriteKeysCancelsTheJob) {
+    CProgressFixture f;
+    CWatchedProgress dialog(f, EJob::WriteKeys);
+    dialog.onProgress = [&](WPARAM slot) {
+        if (slot == 20) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+    };
+    EXPECT_EQ(dialog.exec(), IDCANCEL);
+    EXPECT_EQ(dialog.report().end, EJobEnd::Cancelled);
+    EXPECT_FALSE(dialog.succeeded());
+    EXPECT_LE(dialog.progress.size(), 21u) << "nothing counts after Escape";
 }
 
 // The two writes store the macro and the light area on the simulated keyboard; after the model is
